EncodePng needs far more memory than its result. It first copies the entire surface into a packed RGB or RGBA buffer, then allocates a second buffer for the largest PNG that image could produce. The returned vector keeps that capacity even when the PNG is tiny.

Encoding should need working memory for about a row at a time, plus output that grows with the compressed data. Pixels, colour type and the Small and Fast choices must stay as they are. Running out of memory for the output should yield the documented empty result instead of an exception.

EncodePng makes two large allocations before libpng compresses anything. The first is `rgb`, a packed copy of the whole surface with three or four bytes per pixel. The second is `out`, sized by `PNG_IMAGE_PNG_SIZE_MAX`, which has to cover the case where the data does not compress at all. Both are also zero-filled by the vector constructor, so every byte is touched even if it is never used.

Take a 1024 by 768 surface without alpha. The packed copy is 1024 * 768 * 3, which is 2,359,296 bytes, and the output buffer is slightly larger than that. If the picture is one flat colour, the PNG is a small fraction of either buffer. The surface itself already holds all the pixels, so nearly all of this memory exists only to satisfy the call.

The final `out.resize(size)` does not repair this. Shrinking a vector changes its size but leaves its capacity alone, so the caller receives a small PNG inside an allocation of worst-case size. That matters because the paint code stores the result of EncodePng in a data member, so the excess probably lives as long as that record does.

The cause is the simplified write call. It wants the whole image in one of its own formats, and its formats offer nothing for four-byte pixels whose last byte should be ignored. With alpha I could pass the surface directly as BGRA, but the default without alpha would still need the packed copy. Asking libpng for the size first would fix the output buffer, but the present comment rightly rejects that because it compresses the image twice. Calling `shrink_to_fit` would only help after the peak has passed.

libpng's row interface solves both halves. `png_write_row` takes one row at a time, copies it into its own row buffer and transforms it there, so the surface stays untouched. The compressed bytes arrive through a write callback, which can append them to a vector. The vector then grows with the actual PNG, and its spare capacity is bounded by its growth policy, not by the raw image size.

The pixel order needs care. On a little-endian machine the word 0x80112233 is stored as 33 22 11 80. Today the loop writes 11 22 33 for RGB, and 11 22 33 80 with alpha. In the new code `png_set_filler` with `PNG_FILLER_AFTER` drops the 80 when alpha is not wanted, and `png_set_bgr` swaps the remaining bytes to 11 22 33. With alpha only the swap applies, giving 11 22 33 80. This does make encoding rely on little-endian words, where the shifts did not, but DecodePng already relies on the same layout when it reads BGRA into the bitmap.

The order of the libpng calls matters as well. The filler setting depends on the colour type that libpng records when it writes the header, so it must follow `png_write_info`. I put the swap beside it and leave a comment, because moving these calls earlier looks harmless and is not. Rows still come from `src.Row(y)`, so a negative stride or a stride wider than the image keeps working without special treatment.

The file contents should stay equivalent. I mark the image as sRGB, since the simplified writer does that for 8-bit colour. For `PngCompression::Fast` I turn filtering off and use deflate level 3, which as far as I know is what `PNG_IMAGE_FLAG_FAST` selects. For Small I leave libpng's defaults alone. The header only promises the same pixels in a somewhat larger file for Fast, so exact bytes are not part of the contract, but the size relation should still hold.

Errors are the awkward part of this interface, because libpng reports them by `longjmp`. Jumping over a C++ object with a non-trivial destructor is undefined behaviour. I therefore put the `setjmp` in a separate function, `WriteImage`, whose locals are all trivial, while EncodePng owns the vector and the libpng structures outside it. EncodePng then destroys those structures on the failure path and on success. The default handlers print to stderr, which the simplified interface does not do, so I supply silent ones.

The write callback has the opposite problem: a `std::bad_alloc` must not unwind through libpng's C frames. `AppendBytes` catches it, leaves the handler, and only then calls `png_error`, so no exception object is alive when the jump happens. The visible consequence is that running out of memory for the output now gives an empty vector, where the present vector constructors throw. This agrees with the documented "Empty on failure", and SavePng already treats an empty vector as a failed encode.

On failure part of the stream may already be in `out`, possibly including a valid signature and header. EncodePng must return `{}` there and not that vector, or SavePng would take a truncated PNG for a good one. I also pass an explicit flush callback that does nothing, because libpng's default flush treats the I/O pointer as a `FILE*`, and here it points to a vector.

A test should encode a few distinct pixels with and without alpha and decode them again, with 0x80112233 coming back as 0xFF112233 without alpha and unchanged with it. A bottom-up view and a sub-view with a wide stride should encode to the same pixels as a plain copy. Both compression choices should decode identically. For the memory aim, a large flat image can check that the returned capacity is well below three bytes per pixel. The empty surface must still give an empty vector, which the check at the top of EncodePng continues to ensure.

@@ -1,6 +1,7 @@
 /*
- * Converts between surfaces of 0xAARRGGBB words and PNG data in memory using libpng's simplified
- * interface, and writes PNG files. SavePng relies on EncodePng returning an empty vector for
+ * Converts between surfaces of 0xAARRGGBB words and PNG data in memory using libpng, and writes
+ * PNG files. EncodePng hands libpng the surface's own rows one at a time; DecodePng uses the
+ * simplified interface. SavePng relies on EncodePng returning an empty vector for
  * failure. DecodePng checks the signature with IsPng, then the dimensions in the header, and only
  * then allocates a bitmap for libpng to fill.
  */
@@ -9,45 +10,76 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace gfx {
 
+namespace {
+
+// libpng's default handlers print to stderr; callers only need to learn that encoding failed.
+[[noreturn]] void RaiseError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnoreWarning(png_structp, png_const_charp) {}
+// The default flush would take the vector behind the I/O pointer for a FILE.
+void IgnoreFlush(png_structp) {}
+
+// An exception must not unwind through libpng, so a failed allocation becomes a libpng error,
+// raised only after the handler has been left.
+void AppendBytes(png_structp png, png_bytep data, size_t size)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    try {
+        out->insert(out->end(), data, data + size);
+        return;
+    } catch (...) {
+    }
+    png_error(png, "out of memory");
+}
+
+// False when libpng reports an error. It does so by longjmp, which skips destructors, so this
+// function must hold no object that has one.
+bool WriteImage(png_structp png, png_infop info, const Surface& src, bool withAlpha,
+                PngCompression compression)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, uint32_t(src.width), uint32_t(src.height), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (compression == PngCompression::Fast) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_compression_level(png, 3);
+    }
+    png_write_info(png, info);
+    // Pixels lie in memory as B, G, R, X. The filler call needs the colour type that writing the
+    // header has just recorded, so these two must stay after it.
+    png_set_bgr(png);
+    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < src.height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(src.Row(y)));
+    png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodePng(const Surface& src, bool withAlpha, PngCompression compression)
 {
     if (src.Empty()) return {};
-    const int channels = withAlpha ? 4 : 3;
-    // Rows are packed without padding, which is what the row stride of 0 passed to libpng below
-    // means. Copying channel by channel also removes the surface's own stride.
-    std::vector<uint8_t> rgb(size_t(src.width) * size_t(src.height) * channels);
-    for (int y = 0; y < src.height; ++y) {
-        const uint32_t* s = src.Row(y);
-        uint8_t* d = rgb.data() + size_t(y) * src.width * channels;
-        for (int x = 0; x < src.width; ++x, d += channels) {
-            d[0] = RedOf(s[x]), d[1] = GreenOf(s[x]), d[2] = BlueOf(s[x]);
-            if (withAlpha) d[3] = uint8_t(s[x] >> 24);
-        }
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = uint32_t(src.width);
-    image.height = uint32_t(src.height);
-    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    if (compression == PngCompression::Fast) image.flags |= PNG_IMAGE_FLAG_FAST;
-    // One pass into a buffer of the largest size the image can take: asked for the size first,
-    // libpng would compress the whole image twice.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::vector<uint8_t> out(size);
-    // On entry size is the buffer's capacity; on success it holds the number of bytes written,
-    // which the resize below uses to trim the unused tail.
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
+    std::vector<uint8_t> out;  // grows with the compressed data
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning);
+    if (!png) return {};
+    png_set_write_fn(png, &out, AppendBytes, IgnoreFlush);
+    png_infop info = png_create_info_struct(png);
+    // After an error out may hold the start of a stream, which must not pass for a whole PNG.
+    if (!info || !WriteImage(png, info, src, withAlpha, compression)) {
+        png_destroy_write_struct(&png, &info);
         return {};
     }
-    out.resize(size);
+    png_destroy_write_struct(&png, &info);
     return out;
 }
 
